Each tool run in `VrnPackTest` goes through `std::system`, so a shell is started and has to parse a command line before the packer itself begins. These tests do little besides running small tools, so that start-up is pure overhead on every call. The tools should be run without a shell in between, with each argument reaching the tool exactly as the test wrote it. Exit statuses, the captured standard error and the existing checks must stay as they are. A tool that cannot be started should fail the test with the reason.

`Run` is the one path that every tool run in this fixture takes, and `Pack` is only a thin call to it. The five tests reach it thirteen times: twelve times through `Pack` and once directly with `VRN_SEED_HISTORY_PATH`. If anything in this file is a hot path, it is this function, because the work around it is writing tiny files and comparing strings.

Today `Run` joins the program, its arguments and two redirections into one string and hands it to `std::system`. That call starts a shell, which initialises itself, splits the string into words, opens the two redirection targets and only then starts the tool. Depending on the shell, the tool either replaces the shell process or runs as a second child of it. The test needs nothing that the shell offers beyond splitting words and redirecting output, and the test already knows where one argument ends and the next begins.

For a concrete run, take `root_` as `/tmp/varnel-test-Ab12Cd` and the first call of the first test. The present lines build the program path followed by `/tmp/varnel-test-Ab12Cd/course /tmp/varnel-test-Ab12Cd/course.vrn >/dev/null 2>/tmp/varnel-test-Ab12Cd/err.txt`, and a shell takes that apart again. The new lines build an argument vector of three strings and a closing null pointer, and the system starts the tool from it directly. The tool receives the same two arguments either way, so the expected status stays 0.

I use `posix_spawnp` rather than a hand-written `fork` and `exec`. Its file actions express exactly the two redirections needed here, and it returns the error when the program cannot be executed, which a bare `fork` would force me to carry back from the child myself. It also avoids running any of my own code between `fork` and `exec` in a process that has the test framework loaded. The variant with the `p` searches `PATH` for a name without a slash, as the shell does, so a bare program name would still be found.

Another way to save time would be to run the packer fewer times, for instance by sharing one packed course between tests. I reject that, because each test lays out its own course folder and several of them check the refusals of one particular run. Sharing would weaken the checks, while dropping the shell costs them nothing.

The arguments have to become a list, because without a shell nobody splits a string into words. `Pack` and `Run` therefore take a `std::vector<std::string>`, and the call sites pass a braced list. Splitting the old string on blanks inside `Run` would leave the call sites alone, but it would keep the weakness that one path containing a blank turns into two arguments. With the list, a hypothetical folder `/tmp/x/my course` arrives as one argument, whereas the present command line would deliver `/tmp/x/my` and `course`.

The braced lists are safe in the places where they stand. Inside `EXPECT_EQ` and `ASSERT_EQ` the commas sit within the parentheses of the call to `Pack`, so the preprocessor does not take them for macro argument separators. The elements are `std::string` values, so the initializer-list constructor of the vector is chosen. The call with a single argument, which expects status 2, becomes a list of one element, and the tool still sees exactly one argument.

Standard error must be captured exactly, since several tests compare the whole of `err_` with an expected text. I keep the file `err.txt` under `root_` and open it for the child with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what the shell's `2>` does. Truncation matters because the fourth test runs five tools in a row, and a shorter message must not be followed by the tail of a longer one. Standard output still goes to `/dev/null`.

A pipe instead of the file would save one file creation and one read. It would also need a read loop and careful closing of both ends, and the saving is small next to that of the shell. The file also stays outside the `course` folder, so the packer never meets it as content. I leave it as it is.

Waiting needs a little care now that `std::system` no longer does it. `waitpid` can return early with `EINTR`, so I repeat it in that case and report any other error as a test failure. The status is then decoded with the same `WIFEXITED` and `WEXITSTATUS` expression as before, so a normal exit gives the same number that the checks compare today.

Two abnormal cases do change. When the program is missing, a shell normally answers with status 127, and the test fails on a bare number. Now `ADD_FAILURE` names the program and the system's reason, and `Run` returns -1. When a tool is killed by a signal, a shell that stayed in between could turn that into an ordinary status above 128, while a direct child always gives -1. No check expects either value, so both remain failures.

I clear `err_` at the start of `Run`. Otherwise a failed start would leave the message of the previous run in place, and a later comparison could pass or fail on text that belongs to another tool. On the normal path the clearing has no effect, because `err_` is then read afresh from the file.

There is one assumption to confirm. `VRN_PACK_PATH` and `VRN_SEED_HISTORY_PATH` are probably plain paths set by the build. If a build configuration put a wrapper command with arguments into one of them, the shell would split it, whereas `posix_spawnp` would look for a program with that whole name. The build settings still have to be checked for that, and the new failure message would show it at once. The child gets `environ`, so variables set for the test run still reach the tools.

I add no new test case, because the thirteen existing calls already pin down what must hold. They cover statuses 0, 1 and 2, exact standard error from both tools, and runs that follow each other in one folder. A timing check would only be unstable. If all five tests pass with their expectations untouched, the direct start behaves as the shell did for everything this fixture relies on.

@@ -1,10 +1,15 @@
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/package/xor_file_stream.h"
 #include "platform/files/files.h"
@@ -21,11 +26,37 @@
     std::ofstream(root_ + "/course/" + relative, std::ios::binary) << bytes;
   }
   // The tool's exit status; what it said on standard error is in err_.
-  int Pack(const std::string& args) { return Run(VRN_PACK_PATH, args); }
-  int Run(const std::string& program, const std::string& args) {
-    const std::string command = program + " " + args + " >/dev/null 2>" + root_ + "/err.txt";
-    const int status = std::system(command.c_str());
-    err_ = plat::ReadWholeFile(root_ + "/err.txt");
+  int Pack(const std::vector<std::string>& args) { return Run(VRN_PACK_PATH, args); }
+  // Starts the program itself, with no shell in between: a shell would cost
+  // its own start on every run, and would split an argument at its blanks.
+  // -1 when the program did not start or did not exit by itself.
+  int Run(const std::string& program, const std::vector<std::string>& args) {
+    err_.clear();
+    const std::string err_path = root_ + "/err.txt";
+    // posix_spawnp takes char* for old callers' sake; it changes no argument.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << ::strerror(error);
+      return -1;
+    }
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << ::strerror(errno);
+      return -1;
+    }
+    err_ = plat::ReadWholeFile(err_path);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -39,7 +70,7 @@
   Put("images/Logo.JPG", std::string("\xff\xd8\0\x01", 4));
   Put("data/questions/q1.xml", "<q/>");
   const std::string output = root_ + "/course.vrn";
-  ASSERT_EQ(Pack(root_ + "/course " + output), 0);
+  ASSERT_EQ(Pack({root_ + "/course", output}), 0);
   content::TXORFileStream package(output, content::TXORFileStream::kRead, content::kPackageKey);
   EXPECT_EQ(package.ReadToString("index.html"), "<html/>");
   std::string logo;
@@ -48,8 +79,8 @@
   EXPECT_EQ(package.ReadToString("Q1.XML"), "<q/>");
 
   // Packing again into the folder itself leaves the earlier output out.
-  ASSERT_EQ(Pack(root_ + "/course " + root_ + "/course/self.vrn"), 0);
-  ASSERT_EQ(Pack(root_ + "/course " + root_ + "/course/self.vrn"), 0);
+  ASSERT_EQ(Pack({root_ + "/course", root_ + "/course/self.vrn"}), 0);
+  ASSERT_EQ(Pack({root_ + "/course", root_ + "/course/self.vrn"}), 0);
   content::TXORFileStream self(root_ + "/course/self.vrn", content::TXORFileStream::kRead, content::kPackageKey);
   EXPECT_FALSE(self.FileExists("self.vrn"));
   EXPECT_TRUE(self.FileExists("index.html"));
@@ -58,11 +89,11 @@
 TEST_F(VrnPackTest, RefusesWhatItCannotPackFaithfully) {
   Put("a/page.html", "one");
   Put("b/PAGE.html", "two");  // both would be found as "page.html"
-  EXPECT_EQ(Pack(root_ + "/course " + root_ + "/out.vrn"), 1);
+  EXPECT_EQ(Pack({root_ + "/course", root_ + "/out.vrn"}), 1);
   EXPECT_FALSE(plat::PathExists(root_ + "/out.vrn"));
-  EXPECT_EQ(Pack(root_ + "/missing " + root_ + "/out.vrn"), 1);
+  EXPECT_EQ(Pack({root_ + "/missing", root_ + "/out.vrn"}), 1);
   EXPECT_FALSE(plat::PathExists(root_ + "/out.vrn"));
-  EXPECT_EQ(Pack(root_ + "/course"), 2);
+  EXPECT_EQ(Pack({root_ + "/course"}), 2);
 }
 
 // Packed all the same, but said: names no browser's request reaches (a
@@ -74,7 +105,7 @@
   Put("caf\xE9.html", "code page");
   Put("projectid.txt", "x/y\n");
   const std::string output = root_ + "/course.vrn";
-  ASSERT_EQ(Pack(root_ + "/course " + output), 0);
+  ASSERT_EQ(Pack({root_ + "/course", output}), 0);
   const std::string course = root_ + "/course/";
   EXPECT_EQ(err_, "vrn-pack: no request can reach " + course +
                       "caf\xE9.html: its name is not UTF-8, and browsers ask for names in UTF-8\n"
@@ -91,20 +122,20 @@
 TEST_F(VrnPackTest, AMissingOutputFolderAndADamagedPackageAreNamedInWords) {
   Put("index.html", "<html/>");
   const std::string missing = root_ + "/missing/deeper";
-  EXPECT_EQ(Pack(root_ + "/course " + missing + "/out.vrn"), 1);
+  EXPECT_EQ(Pack({root_ + "/course", missing + "/out.vrn"}), 1);
   EXPECT_EQ(err_, "vrn-pack: cannot write " + missing + "/out.vrn: the folder " + missing +
                       " does not exist; make it first, or name a folder that exists\n");
-  EXPECT_EQ(Pack(root_ + "/course " + root_ + "/course/index.html/out.vrn"), 1);
+  EXPECT_EQ(Pack({root_ + "/course", root_ + "/course/index.html/out.vrn"}), 1);
   EXPECT_EQ(err_, "vrn-pack: cannot write " + root_ + "/course/index.html/out.vrn: " + root_ +
                       "/course/index.html is a file, not a folder\n");
-  EXPECT_EQ(Pack(root_ + "/course " + root_), 1);
+  EXPECT_EQ(Pack({root_ + "/course", root_}), 1);
   EXPECT_EQ(err_, "vrn-pack: cannot write " + root_ + ": it is a folder; name the package file to write in it\n");
 
   const std::string package = root_ + "/course.vrn";
-  ASSERT_EQ(Pack(root_ + "/course " + package), 0);
+  ASSERT_EQ(Pack({root_ + "/course", package}), 0);
   const std::string bytes = plat::ReadWholeFile(package);
   plat::WriteFileAtomic(package, bytes.substr(0, bytes.size() - 5));
-  EXPECT_EQ(Run(VRN_SEED_HISTORY_PATH, package), 1);
+  EXPECT_EQ(Run(VRN_SEED_HISTORY_PATH, {package}), 1);
   EXPECT_EQ(err_, "vrn-seed-history: cannot open " + package +
                       ": the package is damaged or incomplete: copying it again may help\n");
 }
@@ -125,7 +156,7 @@
   std::filesystem::create_symlink("Sessions/ann/answers.xml", root_ + "/course/notes.xml");
   std::filesystem::create_symlink("index.html", root_ + "/course/home.html");
   const std::string output = root_ + "/course.vrn";
-  ASSERT_EQ(Pack(root_ + "/course " + output), 0);
+  ASSERT_EQ(Pack({root_ + "/course", output}), 0);
   content::TXORFileStream package(output, content::TXORFileStream::kRead, content::kPackageKey);
   // The content's own files, its starting users table and links inside it stay.
   EXPECT_EQ(package.ReadToString("index.html"), "<html/>");
